The quaternion tests mostly check single turns about z. For equality, the angle between rotations, interpolation and the direction of a positive turn, a mistake that affects only x or y turns could go unnoticed. The check on the turn order also follows one vector that ends where it began, which says little about the x and y directions. Please have these checks cover x, y and z alike, including negative turns and reading single x and y turns back as angles. The rest of the engine relies on these conventions, so a failure should name the axis at fault. Existing checks must stay at least as strict.

The rotation conventions matter for all three axes, but the checks on single turns lean heavily on z. The equality checks build their quaternions with Euler(0, 0, 40) and its neighbours, the 90 degree check on Quaternion::Angle uses Euler(0, 0, 90), and the Slerp checks read back only the z angle. A sign or component error confined to x or y would pass through all of those.

The order check has a subtler weakness. It rotates (1, 0, 0) by Euler(90, 90, 90) and expects (1, 0, 0). The z turn takes x to y, the x turn takes y to z, and the y turn takes z to x. Suppose x and y both turned the wrong way: y would go to -z, and -z would then go to x. The result is again (1, 0, 0), so that line cannot tell the two conventions apart.

The comparison with the manual product helps only in part. It catches Euler disagreeing with AngleAxis, but if both functions share the same wrong direction for x and y, the two sides still match. What settles the question is following vectors whose destination depends on the direction. Under the right convention, (0, 1, 0) goes to -x, stays there during the x turn, and ends at (0, 0, 1). With x and y reversed it ends at (0, 0, -1). Likewise (0, 0, 1) should end at (0, -1, 0), whereas the reversed convention gives (0, 1, 0).

For the single-axis checks I want one small table that states the convention once: each axis has a direction, a vector, and the place where a positive quarter turn takes that vector. About x, y goes to z; about y, z goes to x; about z, x goes to y. A helper then builds a turn by multiplying the axis direction by the degrees and passing the result to the Euler overload that takes a Vector3. Each loop streams the axis name into its assertions, so a failure says which axis is wrong.

I considered writing the x and y versions out beside each z line. That triples the text and makes it easy for one copy to drift from the others. A parameterised gtest suite would also work, but it splits the checks into more fixtures than the job needs. Plain loops over a short constant array are enough, and they keep each convention under the test that already describes it.

With the table in place, a separate test can pin the direction for each axis. A quarter turn takes the first vector to the second, takes the second to the negative of the first, and leaves the axis itself alone. A turn of -90 brings the second vector back to the first. I also compare the quarter turn with AngleAxis(90, axis.dir), since the two ways of building the same rotation should agree on every axis. The existing line that is marked as CCW about +z can stay where it is.

Reading angles back needs more care than rotating vectors. With the order z, x, y, the x angle has its poles at 90 degrees either side of zero, and beyond them the same rotation reads back as a different set of angles. So the x rows use 45, -45 and 405, which should read 45, 315 and 45. The y angle has no such limit, so 90, 450 and -180 are safe there and should read 90, 90 and 180. These rows go through the same ExpectEuler call and range check as the others.

For Quaternion::Angle, the loop expects 90 for both +90 and -90 about each axis, because the header describes the result as the degrees between two rotations, which carries no direction. The z case keeps its tolerance of 1e-3. I also want one pair with different axes. A quarter turn about x and one about y have a dot product of cos 45 times cos 45, which is 0.5, and twice the arc cosine of 0.5 is 120 degrees. Code that merely compared the sizes of the two turns would give 0.

Equality is documented as |dot| above 1 - 1e-6. Turns of 40 and 41 degrees about one axis have a dot product of cos 0.5 degrees, about 0.99996, so they must differ. Turns of 40 and 40.01 fall far inside the tolerance, so they must match. Neither fact depends on the axis, so the whole body can move into the loop, and the z iteration makes exactly the comparisons that the test makes now.

Two inequalities are worth having alongside them. Turns of 40 and -40 about the same axis have a dot product of cos 40 degrees, about 0.77, and must not compare equal. Turns of 40 about x and 40 about y give cos 20 degrees squared, about 0.88, and must not either. Both guard against a comparison that looks too much at w, since w is the same in each pair.

For Slerp I keep the z checks on angles, because their tolerance of a thousandth of a degree is tighter than quaternion equality, which accepts roughly 0.16 degrees. The loop compares rotations instead. Halfway from 10 to 350 should be the identity on each axis, while the long way would give a half turn. Comparing rotations also avoids a tiny negative angle reading back just below 360 when 0 is expected. The clamped factors -1 and 2 must return the two ends, and half of a 90 degree turn must equal a 45 degree turn.

The vector comparisons rely on a distance below 1e-5, and quarter turns of unit vectors in float should err by something nearer 1e-7, so exact-looking expectations are reasonable. All of this uses only functions that the quaternion and vector headers already declare, and no engine behaviour changes. The implementation probably treats the axes symmetrically already, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -11,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+// The direction of a positive turn, axis by axis: a quarter turn about dir takes from to to.
+struct Axis {
+    const char* name;
+    Vector3 dir, from, to;
+};
+const Axis kAxes[] = {
+    {"x", Vector3::right(), Vector3::up(), Vector3::forward()},
+    {"y", Vector3::up(), Vector3::forward(), Vector3::right()},
+    {"z", Vector3::forward(), Vector3::right(), Vector3::up()},
+};
+
+// A turn about one axis alone, built from Euler angles with the other two left at 0.
+Quaternion Turn(const Axis& axis, float deg) {
+    return Quaternion::Euler(axis.dir * deg);
+}
 
 // Angles are compared as plain numbers with no wrap-around, so 359.9999 does not match an expected
 // 0.
@@ -37,6 +53,13 @@
         {{-30, -40, -50}, {330, 320, 310}},
         {{10, 200, 300}, {10, 200, 300}},
         {{0, -90, 0}, {0, 270, 0}},
+        {{0, 90, 0}, {0, 90, 0}},
+        {{0, 450, 0}, {0, 90, 0}},
+        {{0, -180, 0}, {0, 180, 0}},
+        // x alone keeps clear of its poles, past which other angles describe the same rotation.
+        {{45, 0, 0}, {45, 0, 0}},
+        {{-45, 0, 0}, {315, 0, 0}},
+        {{405, 0, 0}, {45, 0, 0}},
     };
     for (const auto& c : cases) {
         const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
@@ -52,12 +75,26 @@
     // z 90 takes x to y; x 90 then takes y to z; y 90 then takes z to x.
     const Quaternion q = Quaternion::Euler(90, 90, 90);
     EXPECT_EQ(q * Vector3(1, 0, 0), Vector3(1, 0, 0));
+    // x would also come back to itself if the x and y turns both ran backwards; y and z would not.
+    EXPECT_EQ(q * Vector3(0, 1, 0), Vector3(0, 0, 1));   // y to -x, then -x to z
+    EXPECT_EQ(q * Vector3(0, 0, 1), Vector3(0, -1, 0));  // z to -y
     // In a product the rightmost factor acts first, so the z turn stands last.
     const Quaternion manual = Quaternion::AngleAxis(90, Vector3::up()) *
                               Quaternion::AngleAxis(90, Vector3::right()) *
                               Quaternion::AngleAxis(90, Vector3::forward());
     EXPECT_EQ(q, manual);
     EXPECT_EQ(Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0), Vector3(0, 1, 0));  // CCW about +z
+}
+
+TEST(CoreQuaternion, PositiveTurnDirectionOnEachAxis) {
+    for (const auto& axis : kAxes) {
+        const Quaternion quarter = Turn(axis, 90);
+        EXPECT_EQ(quarter * axis.from, axis.to) << axis.name;
+        EXPECT_EQ(quarter * axis.to, -axis.from) << axis.name;
+        EXPECT_EQ(quarter * axis.dir, axis.dir) << axis.name;  // the axis itself stays put
+        EXPECT_EQ(Turn(axis, -90) * axis.to, axis.from) << axis.name;
+        EXPECT_EQ(quarter, Quaternion::AngleAxis(90, axis.dir)) << axis.name;
+    }
 }
 
 TEST(CoreQuaternion, EulerRoundTripAwayFromPoles) {
@@ -80,20 +117,32 @@
     // Rotating by a product equals rotating by b and then by a.
     EXPECT_EQ((a * b) * Vector3(1, 2, 3), a * (b * Vector3(1, 2, 3)));
     EXPECT_EQ(Quaternion::Inverse(a) * (a * Vector3(4, 5, 6)), Vector3(4, 5, 6));
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 90)), 90, 1e-3);
+    // The angle between rotations carries no sign, so a turn either way measures 90.
+    for (const auto& axis : kAxes)
+        for (float deg : {90.f, -90.f})
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Turn(axis, deg)), 90, 1e-3)
+                << axis.name << " " << deg;
+    // Equal turns about different axes are still apart: 2 * acos(cos 45 * cos 45) = 120.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(90, 0, 0), Quaternion::Euler(0, 90, 0)), 120,
+                1e-3);
     EXPECT_NEAR(Quaternion::Angle(a, a), 0, 1e-3);
     // A zero axis gives no direction to turn about, so the angle is ignored.
     EXPECT_EQ(Quaternion::AngleAxis(30, {0, 0, 0}), Quaternion::identity());
 }
 
 TEST(CoreQuaternion, EqualityMeansSameRotation) {
-    const Quaternion q = Quaternion::Euler(0, 0, 40);
-    EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));  // q and -q turn alike
-    EXPECT_EQ(Quaternion::Euler(0, 0, 360), Quaternion::identity());
-    EXPECT_NE(q, Quaternion::Euler(0, 0, 41));
-    // Equality has a tolerance: a hundredth of a degree passes, while the whole degree above does
-    // not.
-    EXPECT_EQ(q, Quaternion::Euler(0, 0, 40.01f));
+    for (const auto& axis : kAxes) {
+        const Quaternion q = Turn(axis, 40);
+        EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w)) << axis.name;  // q and -q turn alike
+        EXPECT_EQ(Turn(axis, 360), Quaternion::identity()) << axis.name;
+        EXPECT_NE(q, Turn(axis, 41)) << axis.name;
+        // Equality has a tolerance: a hundredth of a degree passes, while the whole degree above
+        // does not.
+        EXPECT_EQ(q, Turn(axis, 40.01f)) << axis.name;
+        EXPECT_NE(q, Turn(axis, -40)) << axis.name;  // same w, opposite way
+    }
+    // The same angle about another axis is another rotation, though w is the same.
+    EXPECT_NE(Quaternion::Euler(40, 0, 0), Quaternion::Euler(0, 40, 0));
 }
 
 TEST(CoreQuaternion, SlerpClampsAndTakesTheShortWay) {
@@ -107,6 +156,15 @@
                     .eulerAngles()
                     .z,
                 45, 1e-3);
+    // The same holds about every axis; the long way from 10 to 350 would pass through 180.
+    for (const auto& axis : kAxes) {
+        const Quaternion start = Turn(axis, 10), end = Turn(axis, 350);
+        EXPECT_EQ(Quaternion::Slerp(start, end, 0.5f), Quaternion::identity()) << axis.name;
+        EXPECT_EQ(Quaternion::Slerp(start, end, -1), start) << axis.name;
+        EXPECT_EQ(Quaternion::Slerp(start, end, 2), end) << axis.name;
+        EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), Turn(axis, 90), 0.5f), Turn(axis, 45))
+            << axis.name;
+    }
 }
 
 TEST(CoreQuaternion, NormalizeOfZeroIsIdentity) {
